The sign-out durability test checks that the data folder is flushed after the mark is removed, but it cannot tell whether the mark was still in the folder at that flush. A removal that never reaches the disk could therefore pass. The check should tell a flush that keeps the mark from one that keeps its absence. The case where the credential store refuses to delete the item also needs covering: the mark must stay on the disk after the failed sign-out, and must be durably removed once a later start deletes the item. Flushes from one test must not count in another.

The replaced `fsync` stores the device, inode and size of what is flushed, in order. That says which file or folder reached the disk and when, but for a folder it says nothing about the entries it held. The closing check of the existing test takes the position of the folder's latest flush and asks only that it is greater than `folder`, the position read while the revocation request was held. The separate `access` call shows that the mark is gone at the end, yet nothing connects its disappearance with that flush.

A concrete sequence shows the gap. Suppose the mark's file is flushed at position 0 and the folder at position 1, and after the release the folder is flushed at position 2 while the mark is still in it, with the unlink following and no further flush. The present lines compare 2 with 1 and pass, and `access` answers -1, so the test is green. A power cut at that point could bring the mark back. With the new lines the entry at position 2 carries `mark_stood` as true, and `EXPECT_FALSE(mark_stood_at(removal))` fails. When the unlink comes before the flush, the same position carries false and the test passes.

The simplest remedy is to let the recording look at the mark's path at the moment of each flush. I considered replacing `unlink` as well and comparing positions, but the removal could go through another call such as `unlinkat` or `remove`, and the test would then depend on how the mark is implemented. Asking whether the path exists when `fsync` is entered depends only on the result. It is also the right moment, because the entries present before the system call are the ones the flush has to keep. The real `fsync` still runs afterwards and its result is still returned.

The replaced function has C linkage and receives only a descriptor, so it needs the path from a global beside `g_flushed`. I guard it with the same mutex and set it in the fixture through `keep_mark_in`, which also assigns `m_mark_path`. Both names then always refer to the same file. While no path has been set, `access` fails on the empty path and the flag is false, so flushes made before that are recorded harmlessly.

A second test in this executable raises a problem that a single test does not have. The recording lasts for the whole process, and entries are identified by device and inode. Once a temporary folder is deleted, the file system may give its inode to the next one, so an old flush could be taken for a new one. `keep_mark_in` therefore empties the recording before the service of the test is created. The fixture's `TearDown` waits for the service's threads, so no thread of an earlier test should still be adding entries by then.

The first test also gains the positive half of the check: the flush at `folder` must have found the mark in place. Without it, a folder flushed after the temporary contents were written but before the mark got its final name would satisfy the ordering alone. The existing expectations about the order, the stored item and the final absence of the file all stay.

The other case worth pinning down is a store that keeps the item. `AuthService` documents that such a logout fails and that the mark keeps every later start from restoring the session. `fail_remove` on the in-memory store produces exactly this. After the failed logout the test expects the item to be present, the mark's file flushed, the folder flushed after it, and the mark in place at that folder flush. If the mark were cleared despite the failure, the lookup of its path would answer -1 and `EXPECT_GE(file, 0)` would fail.

The same test then plays the next start. It waits for the threads, drops the service, lets the store delete again, and runs `adopt_persisted_session` on a new service built with the same store and mark path. The service's contract is that a session the user signed out of is not adopted and that its item is deleted once the store allows, after which no mark stands for it. So the test expects nobody signed in, no item, no file, and a folder flush later than `folder` that found the mark gone.

For a position of -1, `mark_stood_at` answers false instead of indexing the vector. That false alone would satisfy the check on the removal, so each such check follows an `EXPECT_GT` against `folder`, which fails if the folder has no later flush. Only the test changes; every new expectation rests on the documented behaviour of the service and of the mark, whose setting and clearing are both described as durable before they answer.

@@ -22,9 +22,11 @@
     dev_t device;
     ino_t inode;
     off_t size;
+    bool mark_stood;  // whether the mark was at its path when the flush began
 };
-std::mutex g_flushed_mutex;
+std::mutex g_flushed_mutex;      // guards both below
 std::vector<Flushed> g_flushed;  // in the order flushed
+std::string g_mark_path;         // the mark looked for at each flush
 
 }  // namespace
 
@@ -32,7 +34,8 @@
     struct stat st;
     if (fstat(fd, &st) == 0) {
         std::lock_guard lock(g_flushed_mutex);
-        g_flushed.push_back({st.st_dev, st.st_ino, st.st_size});
+        bool mark_stood = access(g_mark_path.c_str(), F_OK) == 0;
+        g_flushed.push_back({st.st_dev, st.st_ino, st.st_size, mark_stood});
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -53,11 +56,27 @@
     return -1;
 }
 
-class SignedOutDurability : public AuthFixture {};
+// Whether the flush at position `at` found the mark at its path; false for -1 (never flushed).
+bool mark_stood_at(int at) {
+    std::lock_guard lock(g_flushed_mutex);
+    return at >= 0 && g_flushed[static_cast<size_t>(at)].mark_stood;
+}
+
+class SignedOutDurability : public AuthFixture {
+protected:
+    // Keeps the mark in `folder` and starts the recording anew: an inode freed by an earlier test
+    // may be given out again, and its old flushes must not count for this one.
+    void keep_mark_in(const TempDir &folder) {
+        m_mark_path = folder / "signed-out";
+        std::lock_guard lock(g_flushed_mutex);
+        g_flushed.clear();
+        g_mark_path = m_mark_path;
+    }
+};
 
 TEST_F(SignedOutDurability, TheMarkReachesTheDiskBeforeTheTokenIsRevoked) {
     TempDir data;
-    m_mark_path = data / "signed-out";
+    keep_mark_in(data);
     restore({"s1", kStart + 3600, "r0", {}, {}, {}});
     m_transport->hold_next();
     auto signing_out = std::async(std::launch::async, [&] { return service().logout(); });
@@ -68,13 +87,44 @@
     int folder = flushed_at(data.path());
     EXPECT_GE(file, 0);
     EXPECT_GT(folder, file);
+    EXPECT_TRUE(mark_stood_at(folder));
     EXPECT_TRUE(m_store->secret().has_value());
     m_transport->release();
     ASSERT_TRUE(signing_out.get().ok());
     // The item gone, so is the mark, and its removal is flushed as well.
     EXPECT_EQ(m_store->secret(), std::nullopt);
     EXPECT_EQ(access(m_mark_path.c_str(), F_OK), -1);
-    EXPECT_GT(flushed_at(data.path()), folder);
+    int removal = flushed_at(data.path());
+    EXPECT_GT(removal, folder);
+    EXPECT_FALSE(mark_stood_at(removal));
+}
+
+TEST_F(SignedOutDurability, TheMarkOfAKeptItemStaysOnTheDiskUntilALaterStartDeletesTheItem) {
+    TempDir data;
+    keep_mark_in(data);
+    restore({"s1", kStart + 3600, "r0", {}, {}, {}});
+    m_store->fail_remove("locked");
+    EXPECT_FALSE(service().logout().ok());
+    // The item is still there, so the mark is too, and the folder was last flushed with it.
+    EXPECT_TRUE(m_store->secret().has_value());
+    int file = flushed_at(m_mark_path);
+    int folder = flushed_at(data.path());
+    EXPECT_GE(file, 0);
+    EXPECT_GT(folder, file);
+    EXPECT_TRUE(mark_stood_at(folder));
+    // The next start finds the store unlocked: nobody is signed in, and item and mark go.
+    ASSERT_TRUE(threads_ended());
+    m_service.reset();
+    m_store->fail_remove(std::nullopt);
+    service();
+    AuthService::adopt_persisted_session(m_service);
+    ASSERT_TRUE(threads_ended());
+    EXPECT_FALSE(service().status().authenticated);
+    EXPECT_EQ(m_store->secret(), std::nullopt);
+    EXPECT_EQ(access(m_mark_path.c_str(), F_OK), -1);
+    int removal = flushed_at(data.path());
+    EXPECT_GT(removal, folder);
+    EXPECT_FALSE(mark_stood_at(removal));
 }
 
 }  // namespace
